The sign-in listener passes its sockets and wake pipe around as plain integers, and each exit path has to close them by hand. If memory runs out just after the pipe is opened, the listening socket and both pipe ends stay open until the process exits. An interrupted close is also repeated, although on Linux the number is already free and may by then belong to another thread. Every descriptor opened here should have one clear owner and be closed exactly once on each path. The returned URL, the failure texts and the order of the sign-in steps must stay as they are.

The code that serves a sign-in handles up to four descriptors: the listening socket, the accepted connection and the two ends of the wake pipe. All of them are plain int values today, and close_socket is called by hand wherever one of them is finished with. There are eight such calls: two in the destructor of ListenerEnd, one each in linger_and_close and serve_one, and four in begin_desktop_auth. Nothing in the types says who is responsible for closing at a given moment.

The first real defect is in close_socket itself. It repeats ::close for as long as the call fails with EINTR. That is a sound habit for read, write or accept4, but not for close on Linux, where the kernel releases the descriptor number before it can report the interruption. The second call therefore acts on a number that this code no longer owns.

Take descriptor 7 as an example. Under the present lines, ::close(7) returns -1 with EINTR and the loop calls ::close(7) again. If no other thread has opened anything in between, the second call fails with EBADF and the loop ends harmlessly. If another thread has just been given 7 for a file or socket of its own, the loop closes that one, and the other thread then fails in a place that has nothing to do with sign-in. An interrupted close is rare on a loopback socket, but the listener runs on its own thread in a process with other threads, so the assumption is wrong exactly where it matters.

The second defect is in begin_desktop_auth. After pipe2 succeeds, the function holds the listener and both pipe ends as integers, and only then calls std::make_shared for the ListenerEnd. If that allocation throws, nothing closes the three descriptors. The try block further down does not help, because it begins later and catches only std::system_error.

The third point is maintenance rather than a present failure. Each of the failure branches after bind, getsockname and pipe2 saves errno, closes the listener and then builds the Failure, and the catch handler repeats the close. The thread's lambda copies the integer, so ownership moves to the thread by convention alone. Any new step between socket and detach would need its own cleanup, and forgetting it would compile without complaint.

I want one small owning type, which I call Descriptor, in the unnamed namespace where close_socket stands now. It can be moved but not copied, it holds -1 when empty, and its destructor closes whatever it still holds. Its close method first replaces the stored number with -1 and then calls ::close once, ignoring the result. In the example above, descriptor 7 gets a single ::close(7) whether or not it is interrupted, and a later destructor finds -1 and does nothing.

A smaller repair would be to drop the loop from close_socket and move make_shared ahead of pipe2. That fixes the first defect but only half of the second, because the listener would still leak when the allocation throws. A unique_ptr with a custom deleter is another possibility, but its pointer type has to compare with nullptr, and an int with -1 as its empty value does not fit that without a wrapper. The explicit class is shorter to read than such a wrapper.

Early closing has to survive the rewrite. serve_one closes the listener right after accepting, so that later connections are refused while the first one is still being answered. Leaving that to the destructor would keep the port open through the whole exchange, which would change behaviour. So serve_one takes the Descriptor by value and calls listener.close() at the same point as before, under the same comment. When it returns, the parameter is already empty.

The accepted connection becomes a local Descriptor in serve_one. The raw result of accept4 stays in a short-lived int during the EINTR retry, because accept4 really can be repeated, and is then handed to conn. A failed accept4 stores -1, so conn.valid() is false and the branch is skipped, just as conn >= 0 decides today. The helper that reads leftover input no longer needs to close anything, so I rename it drain, give it the borrowed number and correct its comment. Its shutdown call and its limits are untouched.

The order at the end of the thread matters, because end_listener waits for ended. conn is destroyed when serve_one returns, and that happens before the lambda takes the lock and sets ended to true. A new sign-in that waits for the old one therefore still continues only after the old connection and the old listener are closed, as it does now.

For the pipe, I replace the two-element array in ListenerEnd with wake_read and wake_write, which also removes the need for indices and for the handwritten destructor. In begin_desktop_auth I create the ListenerEnd before calling pipe2. If the allocation throws, the pipe does not exist yet and the listener is closed by its own destructor. Once pipe2 succeeds, both ends are assigned to their owners by operations that cannot throw. The shared_ptr still decides when the pipe goes away, so the write in end_listener has a live descriptor for as long as it holds a reference.

The error texts need some care, since a destructor that calls ::close may change errno. In a return statement the result is built before local variables are destroyed, so Failure{system_error_text(errno)} reads the value left by the call that failed. If pipe2 fails with EMFILE, for instance, the present code saves the number, closes the listener and returns the system's message for it. The new code builds the same message first and closes the listener afterwards. The separate int e variables can therefore go.

Starting the thread needs an init-capture that moves the listener into the lambda, and the lambda becomes mutable so that it can move the listener on into serve_one. If std::thread throws std::system_error, the closure is destroyed during unwinding and closes the socket, so the catch handler only has to return the message. std::exchange needs the utility header, which I include directly rather than relying on another header to bring it in. The signature of begin_desktop_auth and the format of its URL do not change, so the sign-in command that calls it needs no adjustment.

The existing tests that start a sign-in and check callback_code should pass unchanged. A useful extra test would count the entries in /proc/self/fd, run a complete sign-in, start a second one so that the first has certainly ended, and check that repeating this does not make the count grow. It could also check that a second connection to a served port is refused. The interrupted close and the failed allocation are hard to provoke without replacing system functions, so for those two I rely on the single ::close call and on the order of construction being easy to verify by reading.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,13 +45,42 @@
     return std::system_category().message(e);
 }
 
-void close_socket(int fd)
-{
-    if (fd >= 0) {
-        while (::close(fd) != 0 && errno == EINTR) {
-        }
-    }
-}
+// Owns one file descriptor (a socket or one end of a pipe) and closes it exactly once.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    // The number, only lent: the caller must not close it.
+    int get() const { return fd_; }
+
+    // Closes now instead of at the end of the owner's life; does nothing when empty. An
+    // interrupted close is not repeated: Linux has released the number by then, and another
+    // thread may already have been given it.
+    void close() noexcept
+    {
+        if (fd_ >= 0) {
+            (void)::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Waits until fd is readable, the deadline passes (false) or, when wake is given, wake is
 // readable (false).
@@ -122,8 +152,8 @@
 
 // Closing a socket with unread input makes the kernel reset the connection, and a browser may
 // then drop the page it was sent. So: say we are done, read until the browser closes too (or the
-// limits pass, or a new sign-in ends this one), then close.
-void linger_and_close(int conn, int wake)
+// limits pass, or a new sign-in ends this one), and leave the closing to conn's owner.
+void drain(int conn, int wake)
 {
     (void)::shutdown(conn, SHUT_WR);
     const auto deadline = Clock::now() + drain_time;
@@ -139,27 +169,28 @@
         }
         dropped += static_cast<std::size_t>(got);
     }
-    close_socket(conn);
-}
-
-void serve_one(int listener, int wake, Shell& shell)
-{
-    int conn = -1;
-    if (wait_readable(listener, wake, std::nullopt)) {
+}
+
+void serve_one(Descriptor listener, int wake, Shell& shell)
+{
+    Descriptor conn;
+    if (wait_readable(listener.get(), wake, std::nullopt)) {
+        int accepted = -1;
         do {
-            conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        } while (conn < 0 && errno == EINTR);
+            accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        } while (accepted < 0 && errno == EINTR);
+        conn = Descriptor(accepted);
     }
     // One connection is all a listener serves; later ones are refused from here on.
-    close_socket(listener);
-    if (conn >= 0) {
-        const std::string code = callback_code(decode_utf8(read_head(conn)));
-        send_all(conn, callback_response());
+    listener.close();
+    if (conn.valid()) {
+        const std::string code = callback_code(decode_utf8(read_head(conn.get())));
+        send_all(conn.get(), callback_response());
         if (!code.empty()) {
             shell.emit("desktop-auth-code", nlohmann::ordered_json(code));
             shell.toggle_panel(std::nullopt);
         }
-        linger_and_close(conn, wake);
+        drain(conn.get(), wake);
     }
 }
 
@@ -167,16 +198,11 @@
 // word that it has finished with everything but its own return.
 struct ListenerEnd
 {
-    int wake[2] = {-1, -1};
+    Descriptor wake_read;
+    Descriptor wake_write;
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
-
-    ~ListenerEnd()
-    {
-        close_socket(wake[0]);
-        close_socket(wake[1]);
-    }
 };
 
 // The newest listener, if any, under its lock.
@@ -201,7 +227,7 @@
         return;
     }
     const char byte = 1;
-    while (::write(end->wake[1], &byte, 1) < 0 && errno == EINTR) {
+    while (::write(end->wake_write.get(), &byte, 1) < 0 && errno == EINTR) {
     }
     std::unique_lock guard(end->lock);
     end->changed.wait(guard, [&] { return end->ended; });
@@ -237,37 +263,33 @@
 
 Result<std::string> begin_desktop_auth(Shell& shell)
 {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
+    // On each failure below the text is made from errno before the descriptors are closed.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) {
         return Failure{system_error_text(errno)};
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0) {
-        int e = errno;
-        close_socket(listener);
-        return Failure{system_error_text(e)};
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0) {
+        return Failure{system_error_text(errno)};
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        int e = errno;
-        close_socket(listener);
-        return Failure{system_error_text(e)};
-    }
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return Failure{system_error_text(errno)};
+    }
+    const unsigned port = ntohs(bound.sin_port);
+    // Made before the pipe, so that nothing can fail between opening the pipe and owning it.
+    auto end = std::make_shared<ListenerEnd>();
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
-        int e = errno;
-        close_socket(listener);
-        return Failure{system_error_text(e)};
-    }
-    const unsigned port = ntohs(bound.sin_port);
-    auto end = std::make_shared<ListenerEnd>();
-    end->wake[0] = wake[0];
-    end->wake[1] = wake[1];
+        return Failure{system_error_text(errno)};
+    }
+    end->wake_read = Descriptor(wake[0]);
+    end->wake_write = Descriptor(wake[1]);
 
     // Only the newest sign-in can still be answered by the page; an older listener would only
     // hold a thread and a port until exit.
@@ -276,14 +298,14 @@
     end_listener(current.end);
     current.end.reset();
     try {
-        std::thread([listener, end, &shell] {
-            serve_one(listener, end->wake[0], shell);
+        // The thread takes the listener over; if it cannot start, the listener is closed with it.
+        std::thread([listener = std::move(listener), end, &shell]() mutable {
+            serve_one(std::move(listener), end->wake_read.get(), shell);
             std::lock_guard done(end->lock);
             end->ended = true;
             end->changed.notify_all();
         }).detach();
     } catch (const std::system_error& e) {
-        close_socket(listener);
         return Failure{e.code().message()};
     }
     current.end = std::move(end);
